The scene walk in roRenderProgramState states the same facts in several places. The fields shared by a group's opening and closing entries are written out twice, an item's times go into local variables before they are copied into its entry, two transition flags repeat what other state already says, and the timed and untimed cases each have their own long event_time call. A change to one copy can easily miss the other. State each of these facts once, and leave the entries, their order and their values from Evaluate exactly as they are today.

The weakness here is repetition, not wrong output. Turning an event into render entries takes a few small decisions: which fields a kind sets, when an entry counts as invisible, and which time an action runs on. Several of these are written down more than once in evaluate_scene, walk_items and item_times. Today the copies agree, so the work has to keep every value as it is and leave one statement of each decision.

The group is the plainest case. The opening entry sets kind, channel, sceneID, zorder, progress, owner and invisible. The closing entry sets kind, sceneID, zorder, progress and invisible again, from the same variables. A consumer pairs the two entries, so the shared fields should not be able to drift apart. With two separate lists of assignments, someone who adds a field to one list can forget the other, and the compiler says nothing.

I could copy the opening entry and change its kind, which is how transitionEnd is made. For groups that would alter the result, because the closing entry would then carry the channel and the owner, both of which are zero or null today. The header also documents those two fields for group begins only. So I want a small file-local function, group_entry, that fills exactly the shared fields. The opening side then adds channel and owner itself.

Below that sits an even smaller common part: a zeroed entry with a kind and the invisible flag. The test invisible > 0 is written out for the group's two entries, for an item's own entry and for the input boundary. The argument is a sum over levels rather than a boolean, so the comparison matters. I put it into bare_entry, and group_entry builds on that. Both can live in the unnamed namespace because they use only the public roRenderEntry, so the class declaration does not change.

In walk_items, the locals mediaTime, position and progress exist only to be filled by item_times, copied into the entry and, for progress, handed down to the children. I can create the entry first and pass the addresses of its fields instead. A zeroed entry gives these fields the same starting values as the locals have now, namely 0, 0 and 0.0f. That matters because item_times leaves them untouched for a timed event that has no action time.

Creating the entry earlier means that items skipped for their timing also get one. That costs a few assignments on a local value, and nothing is appended for them. The kind is 0 at that point, which is none of the defined kinds, and each branch that appends the entry has to set the kind first. The draw branch does so in its first statement, and the transition and filter branches need the same check. The children then receive entry.progress, which is the value that progress holds today.

The transition flags are the next repetition. The flag opened is set at the end of the branch that opens a transition, and its only effect is a continue after the type branches. I can put the continue directly in that branch. The comment explaining that the transition's own children are not walked and that no boundary follows it then sits where the decision is made.

The flag transitionSeen is set together with transitionInputs and is never cleared. transitionInputs starts at 0 and takes the number of inputs when a transition opens. Since a transition opens only with at least one input, which is the condition to confirm at the guard of that branch, transitionSeen is true exactly when transitionInputs is above 0. The comment on the variable has to say that it survives the closing, or someone may later reset it and silently lose boundaries.

Take a transition at index 0 with two inputs at 1 and 2, plus a further visible source at index 3. Today the opening sets transitionSeen and makes transitionInputs 2, and a boundary follows items 1, 2 and 3, while the bracket closes after item 2. Under the new condition, transitionInputs is still 2 at item 3, so 2 > 0 gives the same third boundary. transitionOpen has to stay as it is, because it does change when the bracket closes, and a count that survives cannot stand in for it.

In item_times the event_time call appears twice with the same record, flags, media scale, media length and theater timescale. The calls differ in two arguments: the time, and whether a progress is wanted. An untimed event passes item.time and outProgress, while a timed one passes elapsed and nullptr. I therefore choose elapsed in a single chain of cases (not timed, already launched, first met) and make one call at the end that picks the progress argument by the same condition.

Numbers make the two paths concrete. For a timed event with a stored launch of 4800000 and a media time of 5040000, elapsed is 240000 and no progress is requested, both now and afterwards. For an untimed event with item.time at 5040000, the first call today gets 5040000 together with outProgress. In the new chain the first case sets elapsed to 5040000, and the final call passes outProgress because timed is false.

The order of the checks needs care. The test for a missing action time applies to timed events only, so it must be combined with timed; otherwise an untimed event without that field would return early with only its duration set. The chain must also test for an untimed event before it calls FindTiming. If it did not, such an event could pick up a launch time, or fall through to AddTiming and store one that nobody asked for.

I considered going further and returning the times as a struct from item_times. That would change its declaration in the header for a fairly small gain, since the entry already holds three of the five results. I also leave the draw and filter branches separate. They share the z-order and the parent as owner, but a transition uses its own record as owner and sets no z-order, so filling those fields up front would leak values into transition entries.

The tests should pin down what these simplifications could disturb. A group with a channel should give an opening entry with the channel and owner, and a closing entry with channel 0 and a null owner but equal sceneID, zorder, progress and invisible. An item after a closed transition should still be followed by a boundary. An untimed event should report its progress and leave TimingCount unchanged, while a timed one reports progress 0. The existing checks on Evaluate should pass as they stand.

@@ -37,6 +37,26 @@
 	if (!(time > -9.2e18 && time < 9.2e18))
 		return 0;
 	return int64_t(time);
+}
+
+// An entry with the two fields that every kind sets; the others are 0 until the caller fills them.
+roRenderEntry bare_entry(int32_t kind, int32_t invisible)
+{
+	roRenderEntry entry{};
+	entry.kind = kind;
+	// The argument is a sum over the levels, of which anything over 0 hides.
+	entry.invisible = invisible > 0;
+	return entry;
+}
+
+// What the opening and the closing entry of a group have in common.
+roRenderEntry group_entry(int32_t kind, int32_t sceneID, int32_t zorder, float progress, int32_t invisible)
+{
+	roRenderEntry entry = bare_entry(kind, invisible);
+	entry.sceneID = sceneID;
+	entry.zorder = zorder;
+	entry.progress = progress;
+	return entry;
 }
 
 }  // namespace
@@ -136,28 +156,16 @@
 		const int32_t scene = record->AsInt32(kRoFieldSceneID, 0);
 		if (scene != 0)
 			sceneID = scene;
-		roRenderEntry begin{};
-		begin.kind = kRoEntryGroupBegin;
+		roRenderEntry begin = group_entry(kRoEntryGroupBegin, sceneID, zorder, progress, invisible);
 		begin.channel = record->AsInt32(kRoFieldChannelID, 0);
-		begin.sceneID = sceneID;
-		begin.zorder = zorder;
-		begin.progress = progress;
 		begin.owner = record;
-		begin.invisible = invisible > 0;
 		append(begin);
 	}
 	// False means the array filled up, and the list then ends without the group's closing entry.
 	if (!walk_items(items, count, sceneID, zorder, path, depth))
 		return;
-	if (type == roTheater::kTypeGroup) {
-		roRenderEntry end{};
-		end.kind = kRoEntryGroupEnd;
-		end.sceneID = sceneID;
-		end.zorder = zorder;
-		end.progress = progress;
-		end.invisible = invisible > 0;
-		append(end);
-	}
+	if (type == roTheater::kTypeGroup)
+		append(group_entry(kRoEntryGroupEnd, sceneID, zorder, progress, invisible));
 }
 
 bool roRenderProgramState::walk_items(ChildItems& items, uint32_t count, int32_t sceneID, int32_t zorder,
@@ -166,19 +174,23 @@
 	FilterEnds filterEnds(0, kStackerDynamic, 5);
 	uint32_t filterCount = 0;
 	bool transitionOpen = false;
-	bool transitionSeen = false;  // boundaries follow every walked item after it
+	// Inputs of the transition opened last, at least 1; 0 before any opens. It keeps its value when
+	// the transition closes, because boundaries follow every walked item after the opening.
 	uint32_t transitionInputs = 0;
 	roRenderEntry transitionEnd{};
 	for (uint32_t i = 0; i < count; i++) {
 		if (full())
 			return false;
 		const ChildItem& item = items[i];
-		int64_t mediaTime = 0, position = 0, actionDuration = -1;
-		float progress = 0.0f;
+		// The kind is set below, by the item's type; item_times fills in the times.
+		roRenderEntry entry = bare_entry(0, item.invisible);
+		entry.renderer = item.renderer;
+		entry.recordID = item.recordID;
+		int64_t actionDuration = -1;
 		int32_t endMode = roTheater::kEndPlaying;
 		// Flags given to Evaluate are added to those of each event.
 		const int32_t flags = item.record->AsInt32(kRoFieldActionFlags, 0) | fFlags;
-		item_times(item, flags, &mediaTime, &position, &progress, &endMode, &actionDuration);
+		item_times(item, flags, &entry.mediaTime, &entry.position, &entry.progress, &endMode, &actionDuration);
 		const bool audio = fMediaType == kMediaAudio;
 		// A held event has no further sound to give, though a video walk still draws it.
 		if (audio && endMode == roTheater::kEndHeld)
@@ -193,14 +205,6 @@
 		if (audio && item.renderer != nullptr && actionDuration <= 0)
 			continue;
 
-		roRenderEntry entry{};
-		entry.renderer = item.renderer;
-		entry.recordID = item.recordID;
-		entry.mediaTime = mediaTime;
-		entry.position = position;
-		entry.progress = progress;
-		entry.invisible = item.invisible > 0;
-		bool opened = false;
 		// A source event without a source ID draws nothing, but its children are still walked.
 		if (item.type == roTheater::kTypeSource && item.sourceID != 0) {
 			entry.kind = kRoEntryDraw;
@@ -222,8 +226,10 @@
 				transitionEnd = entry;
 				transitionEnd.kind = kRoEntryTransitionEnd;
 				transitionEnd.sceneID = item.record->AsInt32(kRoFieldSceneID, 0);
-				transitionOpen = transitionSeen = opened = true;
+				transitionOpen = true;
 				transitionInputs = inputs;
+				// An opened transition's own children are not walked, and no boundary follows it.
+				continue;
 			}
 		} else if (item.type == roTheater::kTypeFilter) {
 			entry.kind = kRoEntryFilterBegin;
@@ -237,22 +243,15 @@
 				filterEnds[filterCount++] = entry;
 			}
 		}
-		// An opened transition's own children are not walked, and no boundary follows it.
-		if (opened)
-			continue;
 		if (item.record->HasChildren()) {
 			const WalkPath below{item.record, path};
 			// Z-orders add up on the way down for groups: a level at 10 with an item at 3 passes
 			// on 13. Draws and filters carry only their own.
-			evaluate_scene(item.record, item.type, item.time, sceneID, progress, zorder + item.zorder,
+			evaluate_scene(item.record, item.type, item.time, sceneID, entry.progress, zorder + item.zorder,
 				item.invisible, &below, depth + 1);
 		}
-		if (transitionSeen) {
-			roRenderEntry boundary{};
-			boundary.kind = kRoEntryInputBoundary;
-			boundary.invisible = item.invisible > 0;
-			append(boundary);
-		}
+		if (transitionInputs > 0)
+			append(bare_entry(kRoEntryInputBoundary, item.invisible));
 		// With the transition at index 0 and two inputs, the bracket closes after item 2: begin,
 		// draw, boundary, draw, boundary, end.
 		if (transitionOpen && i >= transitionInputs) {
@@ -447,15 +446,10 @@
 {
 	const int64_t mediaScale = item.renderer != nullptr ? item.renderer->Timescale() : 0;
 	const int64_t mediaLength = item.renderer != nullptr ? item.renderer->Duration() : 0;
-	// An event that is not timed follows the walk's own time.
-	if ((flags & roTheater::kActionTimed) == 0) {
-		roTheater::event_time(item.time, item.record, flags, mediaScale, mediaLength, fTheater->Timescale(),
-			outMediaTime, outPosition, outProgress, outEndMode, outActionDuration);
-		return;
-	}
-	// With no action time only the duration is set; the other results keep the caller's starting
-	// values, which mean playing at position 0.
-	if (!item.record->ExistsID(kRoFieldActionTime)) {
+	const bool timed = (flags & roTheater::kActionTimed) != 0;
+	// A timed event with no action time gets only its duration; the other results keep the
+	// caller's starting values, which mean playing at position 0.
+	if (timed && !item.record->ExistsID(kRoFieldActionTime)) {
 		*outActionDuration = item.record->AsInt64(kRoFieldActionDuration, -1);
 		return;
 	}
@@ -463,7 +457,10 @@
 	int64_t elapsed;
 	// A timed event runs from the walk that first met it. That launch time is stored under its
 	// record ID, and later walks subtract it from the media time.
-	if (fTheater->FindTiming(item.recordID, &launch) == 0) {
+	if (!timed) {
+		// An event that is not timed follows the walk's own time.
+		elapsed = item.time;
+	} else if (fTheater->FindTiming(item.recordID, &launch) == 0) {
 		elapsed = fTime.media_time - launch;
 	} else {
 		launch = fTime.media_time;
@@ -474,7 +471,7 @@
 		fTheater->AddTiming(item.recordID, launch);
 		elapsed = whole_micros(fTime.warped_time);
 	}
-	// No progress is asked for here, so a timed event reports the caller's 0.
+	// No progress is asked for when the event is timed, so it then reports the caller's 0.
 	roTheater::event_time(elapsed, item.record, flags, mediaScale, mediaLength, fTheater->Timescale(),
-		outMediaTime, outPosition, nullptr, outEndMode, outActionDuration);
-}
+		outMediaTime, outPosition, timed ? nullptr : outProgress, outEndMode, outActionDuration);
+}
